The effect geometry tests check individual formulas, but several rules that the drawing code relies on have no check. These are the order of colour channels, which slots a player's custom colour may change, which matrix an anchor key selects, and what a switch reads at the exact moment it changes. Also unchecked are how recorded ring positions follow a moved world origin, and what reaches the output buffer when it is too small or only counted. A mistake in any of these would show up on screen while the tests still pass. Please cover these rules.

The opening comment of this test file lists what it works out by hand: colours from gradients and palettes, rotation and scale from matrices, switch bits at a past time, and the sideways offset of a trail. Those are isolated formulas. The effect code also promises rules about how the results are selected, moved and written out, and that list mentions none of them. I want to pin those rules down with the same kind of small, hand-computed inputs.

I take expectations from what the declarations state and avoid guessing at internals. For example, the quad record is 27 floats long, but I know of no stated order for its fields, so I assert no layout for the form of `put` that takes corners. I only check that it counts. A test that invents a layout would either fail at once or freeze an accident.

The first gap is `color_channels`, which turns 0xAARRGGBB into four floats with red first. The packed form starts with alpha, so swapping the order is the obvious mistake, and white or clear black cannot reveal it. I therefore add a colour whose four channels all differ. For 0x80FF0033 the expected result is red 1, green 0, blue 0.2 because 0x33 is 51 of 255, and alpha 128/255. I compare with a tolerance of 1e-6, since division and multiplication by a reciprocal may differ in the last bit.

The second gap is custom colours. The end of the existing overwrite test compares `write_effect_tone_list` with `effect_tone_list`. That proves the two functions agree, but if both recoloured the wrong slot the comparison would still hold. The stated rule is that a pair changes a customizable slot only, that a pair for any other slot changes nothing, and that the last pair for a slot counts.

To check that rule I use one customizable slot and one fixed slot. A pair for slot 1, which is fixed, and a pair for slot 7, which does not exist, must both return the plain list. A pair for slot 0 must change the list, and the sixteen tones of slot 1 must still be 0xFF204060 afterwards. Giving slot 0 first 0xCC3311 and then 0x3366CC must equal giving it 0x3366CC alone. I do not write down recoloured values, because they come from OKLab arithmetic and the rounding is not something I can derive by hand with confidence.

The third gap is `anchor_matrix`. It picks a matrix by the key's kind and position, and falls back to the wearer's root when the position is outside the list. I give every matrix its own translation and read it through `matrix_position`, so one comparison covers both functions. With two attach matrices and one locator matrix, attach key 1 gives (20, 21, 22) and locator key 0 gives (30, 31, 32). Attach key 2 and locator key 1 are each exactly one past the end, so both give the root's (1, 2, 3). One past the end is the position where an off-by-one comparison would read outside the list.

I leave the key that names no place out of that table. It is never stored in a finished entry or trail, and the fallback is stated for keys outside the lists, so its result would be my assumption.

The fourth gap is in the signal mask cases. The comment there says that a switch has its present value from its change time on, but the early cases, at 0.5 s and 2.5 s, both lie between changes. If the comparison treated the change time as still belonging to the old state, those cases would give the same masks as now. I add 1 s, 3 s and 5 s, which are the change times of the ocean switch, switch 2 and switch 0.

The values show the difference. At 2.5 s the mask holds bits 2 and 21 whichever way the boundary goes. At 3 s the rule in the comment gives bit 21 alone, because switch 2 is already off, while a comparison that is wrong at the boundary would still include bit 2. I do not add the start of the jump at 6 s, since the comment states the rule for switches and the jump is kept in separate elements of the block.

The fifth gap is `shift_wearer_rings`. When the host moves its world origin, each stored position has to move back by the same amount, or trails and particles jump. Positions live in two places: the ring's points, and the live and break records in the header. Forgetting one of the header records is the likely bug, and it would only show near a break. So I build one real slot with `intern_anchor_slot`, push two samples, and fill all three header records by hand with time 1 and position (10, 20, 30).

After a shift of (1, 2, 4), the newest sample moves from (5, 6, 7) to (4, 4, 3), the older one from (1, 2, 3) to (0, 0, -1), and each header record to (9, 18, 26). The three components of the shift differ, so mixed-up axes fail. The record's first float is a time and must stay 1, which catches a loop that starts one element early. These are small whole numbers, so exact comparison is safe.

The sixth gap is `EffectQuadSink`. A caller learns from the count that its buffer is too small, so the count must include quads that were not written, and the buffer must not receive part of one. I use room for two quads plus five floats and put three quads filled with 1, 2 and 3. The count must be 3, the first 27 floats 1, the next 27 floats 2, and the last five must keep the marker value. A sink that only counts gets a buffer with room for a quad, so an untouched buffer really shows that counting writes nothing.

I also add one check of `draw_trail` with an index past the trails, which is stated to draw nothing. The set holds one trail and the index is 1, again the first position outside. Full trail drawing would need an expected quad layout and a sampled ring, which is a different scale of test, so I stop at this boundary here.

The ring helpers and the effect set are used directly now, so I include their headers rather than rely on another header bringing them in, along with the standard headers for the types that I name. The opening comment has to grow too, because its list would otherwise omit the anchor, ring and quad tests. The existing cases keep their inputs and expected values, so this only adds checks.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-made inputs to the calculations behind drawn effects and compares the results with
  * values worked out beforehand: colours from gradients and palettes, rotation and scale from
- * matrices, switch bits at a past time, and the sideways offset of a trail. Most tests are tables
+ * matrices, the matrix that an anchor key names, switch bits at a past time, and the sideways
+ * offset of a trail. The ring test moves recorded positions to a new world origin, and the quad
+ * tests check what reaches the output buffer and what does not. Most tests are tables
  * of cases that share one input. The palette tests also tie functions together, since a tint is
  * looked up in the tone list built before it, and a list written over old storage must equal a
  * newly built one.
@@ -10,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "effects/draw/effect_colors.hpp"
+#include "effects/draw/effect_rings.hpp"
+#include "effects/read/effect_set.hpp"
 
 namespace brisklume {
 namespace BRISKLUME_TEST_FILE {
@@ -41,6 +49,22 @@
   // at 0.
   EXPECT_EQ(gradient_color({}, 0.5f), kWhiteColor);
   EXPECT_EQ(gradient_color(std::span(stops).first(1), 0.9f), 0xFF000000u);
+}
+
+TEST(ColorChannels, RedFirstAlphaLast) {
+  struct Case {
+    const char* name;
+    std::uint32_t color;
+    std::array<float, 4> channels;
+  };
+  // The packed colour starts with alpha, the result with red. 0x33 is 51, a fifth of 255.
+  const Case cases[] = {{"white", kWhiteColor, {1, 1, 1, 1}},
+                        {"clear black", 0u, {0, 0, 0, 0}},
+                        {"all different", 0x80FF0033u, {1, 0, 0.2f, 128.0f / 255.0f}}};
+  for (const Case& c : cases) {
+    const std::array<float, 4> channels = color_channels(c.color);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(channels[i], c.channels[i], 1e-6f) << c.name << i;
+  }
 }
 
 TEST(EffectToneList, TonesThenBaseColours) {
@@ -103,6 +127,27 @@
   }
 }
 
+TEST(EffectToneList, CustomColoursReachCustomizableSlotsOnly) {
+  PaletteSet palettes;
+  palettes.slots.push_back({.id = "a",
+                            .tones = {0xFF102030u, 0xFF405060u, 0xFF708090u},
+                            .ramp = {0xFF102030u, 0xFF405060u, 0xFF708090u},
+                            .customizable = true});
+  palettes.slots.push_back({.id = "b", .tones = {0xFF204060u}, .ramp = {0xFF204060u}});
+  using Pairs = std::vector<CustomColor>;
+  const std::vector<std::uint32_t> plain = effect_tone_list(palettes, {}, {});
+  // Slot 1 is not customizable and slot 7 does not exist.
+  EXPECT_EQ(effect_tone_list(palettes, {}, Pairs{{1, 0x3366CCu}}), plain);
+  EXPECT_EQ(effect_tone_list(palettes, {}, Pairs{{7, 0x3366CCu}}), plain);
+
+  const std::vector<std::uint32_t> custom = effect_tone_list(palettes, {}, Pairs{{0, 0x3366CCu}});
+  ASSERT_EQ(custom.size(), 34u);
+  EXPECT_NE(custom, plain);
+  for (std::size_t i = 16; i < 32; ++i) EXPECT_EQ(custom[i], 0xFF204060u) << i;
+  // Of two pairs for one slot the last counts.
+  EXPECT_EQ(effect_tone_list(palettes, {}, Pairs{{0, 0xCC3311u}, {0, 0x3366CCu}}), custom);
+}
+
 TEST(MatrixRotation, TurnsOfScaledMatrices) {
   const float h = std::sqrt(0.5f);
   struct Case {
@@ -131,6 +176,32 @@
   // The one entry that is not zero is in the second row of the first column, so the scale can't
   // come from the diagonal alone. A length of 1/16 is scale 1, hence 0.125 * 16 = 2.
   EXPECT_FLOAT_EQ(anchor_scale({0, 0, 0, 0, 0.125f, 0, 0, 0, 0, 0, 0, 0}), 2.0f);
+}
+
+TEST(AnchorMatrix, FromTheListOfItsKindElseTheRoot) {
+  // The matrices differ in their translation, the last number of each row.
+  const EffectMatrix attach[] = {{1, 0, 0, 10, 0, 1, 0, 11, 0, 0, 1, 12},
+                                 {1, 0, 0, 20, 0, 1, 0, 21, 0, 0, 1, 22}};
+  const EffectMatrix locators[] = {{1, 0, 0, 30, 0, 1, 0, 31, 0, 0, 1, 32}};
+  EffectWearer wearer;
+  wearer.root = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3};
+  wearer.attach_matrices = attach;
+  wearer.locator_matrices = locators;
+  // An attach point's key has kind 1 in byte 0 and the point's number in byte 1.
+  const auto attach_key = [](std::uint32_t number) { return AnchorKey{1u | number << 8}; };
+  struct Case {
+    const char* name;
+    AnchorKey key;
+    Vec3 position;
+  };
+  const Case cases[] = {{"first attach point", attach_key(0), {10, 11, 12}},
+                        {"second attach point", attach_key(1), {20, 21, 22}},
+                        {"locator", AnchorKey::model_locator(0), {30, 31, 32}},
+                        {"attach point past the list", attach_key(2), {1, 2, 3}},
+                        {"locator past the list", AnchorKey::model_locator(1), {1, 2, 3}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(matrix_position(anchor_matrix(wearer, c.key)), c.position) << c.name;
+  }
 }
 
 TEST(EffectSignalMask, SwitchStatesAtEarlierTimes) {
@@ -154,8 +225,12 @@
   };
   // A switch has its present value from its change time on and the opposite before it. At 2.5 s
   // switch 2 still reads as on, because it went off at 3 s, and switch 0 reads as off until 5 s.
+  // 1 s, 3 s and 5 s are change times themselves and already have the new value.
   const Case cases[] = {{0.5f, 1u << 2},
+                        {1.0f, 1u << 2 | 1u << 21},
                         {2.5f, 1u << 2 | 1u << 21},
+                        {3.0f, 1u << 21},
+                        {5.0f, 1u << 0 | 1u << 21},
                         {5.5f, 1u << 0 | 1u << 21},
                         {7.0f, 1u << 0 | 1u << 21 | kJumpMaskBit}};
   for (const Case& c : cases) EXPECT_EQ(effect_signal_mask(signals, c.time), c.mask) << c.time;
@@ -192,5 +267,63 @@
   EXPECT_FALSE(trail_side_offset(points, 0, {5, 0, 0}, trail, 1.0f));
 }
 
+TEST(WearerRings, StoredPositionsMoveBackByTheShift) {
+  EffectSet set;
+  const std::uint16_t slot = intern_anchor_slot(set, kTrailDefaultAnchor, 4, 0);
+  std::vector<float> area(effect_area_floats(set), 0.0f);
+  const std::optional<EffectSlotView> ring = effect_output_view(set, area, slot);
+  ASSERT_TRUE(ring.has_value());
+  clear_ring_header(ring->header);
+  push_ring_sample(*ring, {1, 2, 3}, kIdentityQuat, 0, false);
+  push_ring_sample(*ring, {5, 6, 7}, kIdentityQuat, 0, false);
+  // The header keeps three more positions, each behind its time.
+  const std::size_t records[] = {kRingLive, kRingBreak, kRingPreviousBreak};
+  for (const std::size_t at : records) {
+    ring->header[at] = 1.0f;
+    for (std::size_t i = 0; i < 3; ++i) ring->header[at + 1 + i] = 10.0f * static_cast<float>(i + 1);
+  }
+  shift_wearer_rings(set, area, {1, 2, 4});
+  EXPECT_EQ(ring_point(*ring, 0), (Vec3{4, 4, 3}));
+  EXPECT_EQ(ring_point(*ring, 1), (Vec3{0, 0, -1}));
+  for (const std::size_t at : records) {
+    const std::span<float> h = ring->header;
+    EXPECT_EQ(h[at], 1.0f) << at;  // a time, not a position
+    EXPECT_EQ((Vec3{h[at + 1], h[at + 2], h[at + 3]}), (Vec3{9, 18, 26})) << at;
+  }
+}
+
+TEST(EffectQuadSink, CountsEveryQuadAndWritesThoseThatFit) {
+  constexpr float kUntouched = -7.0f;
+  EffectQuad quads[3];
+  for (int i = 0; i < 3; ++i) quads[i].fill(static_cast<float>(i + 1));
+  // Room for two quads; the five floats left over must not get a part of the third.
+  std::vector<float> out(2 * kEffectQuadFloats + 5, kUntouched);
+  EffectQuadSink sink(out, false);
+  for (const EffectQuad& quad : quads) sink.put(quad);
+  EXPECT_EQ(sink.count(), 3u);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t quad = i / kEffectQuadFloats;
+    EXPECT_EQ(out[i], quad < 2 ? quads[quad][0] : kUntouched) << i;
+  }
+  // A count-only sink leaves even a buffer with room alone.
+  std::vector<float> unused(2 * kEffectQuadFloats, kUntouched);
+  EffectQuadSink counter(unused, true);
+  counter.put(quads[0]);
+  counter.put(7, false, {1, 1, 1, 1}, {}, false);
+  EXPECT_EQ(counter.count(), 2u);
+  EXPECT_EQ(unused, std::vector<float>(2 * kEffectQuadFloats, kUntouched));
+}
+
+TEST(DrawTrail, IndexPastTheListDrawsNothing) {
+  EffectSet set;
+  set.trails.emplace_back();
+  EffectWearer wearer;
+  EffectView view;
+  std::vector<float> out(kEffectQuadFloats, 0.0f);
+  EffectQuadSink sink(out, false);
+  draw_trail({set, 1, 0, wearer, view}, sink);
+  EXPECT_EQ(sink.count(), 0u);
+}
+
 }  // namespace BRISKLUME_TEST_FILE
 }  // namespace brisklume
